The Base64 path tests compare each vector path with the scalar one only by finished result. The scalar code completes whatever the vector part leaves over, so a vector part that takes no blocks at all would still pass. The tests should also exercise the vector part by itself: it takes at least half of a long input, its output agrees with the scalar path, it stays within its room, and the scalar path takes no blocks. The alphabet test should also bring every sextet to every place of a 32-character block, which its comment promises but eight shifts do not achieve.

The comparisons in these tests, except the one in the alphabet test, all have the same shape: run a path through `encode_base64_on` or `decode_base64_on`, run the scalar path on the same input, and require equal results. That is a good check of what a caller receives, but it says nothing about which code produced it. The header describes a path as a vector part that takes blocks from the start, followed by scalar code that does the rest. If the vector part returns zero, the rest is the whole input, and both sides of the comparison come from the scalar code.

Take a random input of 1021 bytes. Its encoded size is 1364 characters. If the vector encoder reports that it took nothing, the scalar code writes all 1364 characters, `encodedOn(GetParam(), bytes)` equals `encodedOn(Base64Path::scalar, bytes)`, and the assertion holds. A wrong bound in a block loop would therefore cost the entire speed of the path without a single failing test. That is the gap I most want to close.

The header already declares what I need: `encode_base64_blocks` and `decode_base64_blocks` run only the vector part and return how much they took. The encoder returns input bytes, a multiple of 3, and the decoder returns groups of four characters. Calling them directly is better than inferring the split from timing or from the finished output, neither of which can show it reliably.

The existing `writtenBy` cannot wrap these calls as it stands. It runs the code once into a zeroed vector of the exact size and once into a room filled with `kUnwritten`, then requires the two to be equal. A vector part legitimately leaves the tail unwritten, so the tail would be zero in one and 0xA5 in the other, and the comparison would fail for correct code. So I move the marked room and its guard band check into a helper, `guardedBy`, that makes no claim about completeness. `writtenBy` calls it and keeps its own equality check, so the finished results are held to the same standard as now.

On top of that I want one helper per direction. `encodedInBlocksOn` gives the block encoder the room of the full result, checks that the count does not exceed the input and is divisible by 3, and returns the characters belonging to the bytes taken. `decodedInBlocksOn` passes the number of whole groups, gives a room of three bytes per group, checks the count against the groups and returns three bytes for each group taken. Returning only that part keeps the callers simple, because its size also tells how far the vector part got.

The decoder's guard deserves some care. The header allows it to write anywhere within the 3 * `groups` bytes it is offered, not just within the groups it reports as taken. A vector store can be wider than the bytes that count, so demanding an untouched marker right after the taken part would be stricter than the contract. I place the guard band after all the offered groups, and ignore what lies between the taken part and that bound.

The reference for the decoder has a trap in the last group. With the full decoder, sixteen characters ending in one "=" give 11 bytes, because the padding is counted off. The block decoder knows only groups, so if it takes all four it yields 12 bytes, with the "=" read as zero. Comparing those 12 bytes with an 11-byte reference would reject correct behaviour.

`wholeGroupsOf` resolves this by cutting the text to whole groups and appending "AAAA" before the scalar decoder runs. The "=" then no longer stands in the last group, so it reads as zero like any other foreign character. In the example the scalar path gives 15 bytes, and dropping the three of the added group leaves exactly the 12 to compare against. Encoding needs no such step, since the count taken is a multiple of 3 and whole groups of three bytes never carry padding.

The alphabet test has a separate weakness that matters for the same purpose. Its comment says that every sextet reaches every place of a group and of a block, but it makes only eight copies, each shifted by one. The character "A" stands at position 0 in the first copy and at 63 down to 57 in the other seven. In a 32-character block those are places 0 and 31 down to 25, so places 1 to 24 never see it. Even in a 16-character block it reaches only half of the places.

Running the shift through all 64 values fixes that. The text grows from 512 to 4096 characters and the bytes from 384 to 3072, which is still tiny. The first 32 copies already bring each sextet to each place of a 32-character block once, so the first half of the text is a complete set. If the vector part covers at least that half, the comment is true of the vector code itself and not just of the finished text, and I assert exactly that.

For the amount taken I need a threshold that follows from the contract and does not freeze the implementation. The exact remainder depends on how many spare bytes a load needs and on whether a wider path finishes with a narrower step, and neither is promised. Half of the input is loose enough to survive any sensible loop over inputs of 1021, 1024 and 4096 bytes, and tight enough to catch a loop that never starts or stops after its first block. For the 1021-byte input the encoder must then produce at least 682 characters, so a result of zero fails at once.

I ask for that amount only on text made from the standard alphabet. The length test for the decoder mixes in "." and ",", and the byte-value test puts arbitrary bytes anywhere. The header does not say that the vector part must carry on through such characters instead of leaving them to the scalar code. In those tests I only require that whatever was taken matches the scalar bytes, which has to hold either way.

The scalar path gets its own small test: given 4096 bytes, and the text they encode to, both block functions must take nothing, as the header states. This runs on any processor. The vector cases stay in the parameterised suite, whose `SetUp` skips a path that the processor lacks, so the block functions are never called on an unsupported path.

I keep the comparisons of finished results as they are, because they still cover the handover to the scalar code, which the block functions alone do not reach. The added checks sit beside them on the same inputs, so a failure in the block check points at the vector part, while a failure in the finished result alone points at the handover or the tail.

@@ -33,6 +33,24 @@
 constexpr size_t kGuardBand = 64;
 constexpr unsigned char kUnwritten = 0xA5;
 
+// What `code` leaves in `size` bytes that were filled with a marker and are followed by a guard
+// band, which must stay untouched. Bytes that `code` does not write keep the marker.
+template <typename Out, typename Code>
+std::vector<Out> guardedBy(size_t size, Code code) {
+    std::vector<Out> room(size + kGuardBand, static_cast<Out>(kUnwritten));
+    code(room.data());
+    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(size), room.end(),
+                            [](Out c) { return c == static_cast<Out>(kUnwritten); }))
+        << "written beyond the " << size << " bytes of the result";
+    room.resize(size);
+    return room;
+}
+
+template <typename Out>
+bool startsWith(const std::vector<Out>& whole, const std::vector<Out>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // What `code` writes into `size` bytes, made twice: into exactly that room, where a sanitizer sees
 // any access beyond it, and into a room filled with a marker and followed by a guard band. The
 // two must agree (so every byte was written) and the guard band must stay untouched.
@@ -40,13 +58,7 @@
 std::vector<Out> writtenBy(size_t size, Code code) {
     std::vector<Out> exact(size);
     code(exact.data());
-    std::vector<Out> guarded(size + kGuardBand, static_cast<Out>(kUnwritten));
-    code(guarded.data());
-    EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(size), guarded.end(),
-                            [](Out c) { return c == static_cast<Out>(kUnwritten); }))
-        << "written beyond the " << size << " bytes of the result";
-    guarded.resize(size);
-    EXPECT_EQ(guarded, exact) << "a byte of the result was left unwritten";
+    EXPECT_EQ(guardedBy<Out>(size, code), exact) << "a byte of the result was left unwritten";
     return exact;
 }
 
@@ -54,6 +66,19 @@
     return writtenBy<char>((bytes.size() + 2) / 3 * 4, [&](char* out) {
         encode_base64_on(path, bytes.data(), bytes.size(), out);
     });
+}
+
+// The characters that the vector part of `path` makes of the blocks it takes from the start of
+// `bytes`, without the scalar code that encodes the rest.
+Text encodedInBlocksOn(Base64Path path, const Bytes& bytes) {
+    size_t taken = 0;
+    Text text = guardedBy<char>((bytes.size() + 2) / 3 * 4, [&](char* out) {
+        taken = encode_base64_blocks(path, bytes.data(), bytes.size(), out);
+    });
+    EXPECT_LE(taken, bytes.size());
+    EXPECT_EQ(taken % 3, 0u) << "a group of three bytes was split";
+    text.resize(std::min(text.size(), taken / 3 * 4));
+    return text;
 }
 
 struct Decoded {
@@ -70,7 +95,33 @@
     return decoded;
 }
 
-// Every vector path against the scalar one; a path that the processor lacks is skipped.
+// The bytes that the vector part of `path` makes of the groups it takes from the start of `text`,
+// without the scalar code that decodes the rest.
+Bytes decodedInBlocksOn(Base64Path path, const Text& text) {
+    const size_t groups = text.size() / 4;
+    size_t taken = 0;
+    Bytes bytes = guardedBy<unsigned char>(groups * 3, [&](unsigned char* out) {
+        taken = decode_base64_blocks(path, reinterpret_cast<const unsigned char*>(text.data()),
+                                     groups, out);
+    });
+    EXPECT_LE(taken, groups);
+    bytes.resize(std::min(bytes.size(), taken * 3));
+    return bytes;
+}
+
+// Three bytes for each whole group of `text`, from the scalar path. The group added at the end
+// keeps a "=" before it from being counted off as padding.
+Bytes wholeGroupsOf(Text text) {
+    const size_t groups = text.size() / 4;
+    text.resize(groups * 4);
+    text.resize(groups * 4 + 4, 'A');
+    Bytes bytes = decodedOn(Base64Path::scalar, text).bytes;
+    bytes.resize(groups * 3);
+    return bytes;
+}
+
+// Every vector path against the scalar one, as a whole and in its vector part alone; a path that
+// the processor lacks is skipped.
 class Base64VectorPathTest : public ::testing::TestWithParam<Base64Path> {
 protected:
     void SetUp() override {
@@ -89,24 +140,31 @@
         }
         // All ones give "/" and all zeros "A", the two ends of the alphabet.
         for (const Bytes& bytes : {random, Bytes(length, 0xFF), Bytes(length, 0x00)}) {
-            ASSERT_EQ(encodedOn(GetParam(), bytes), encodedOn(Base64Path::scalar, bytes))
+            const Text reference = encodedOn(Base64Path::scalar, bytes);
+            ASSERT_EQ(encodedOn(GetParam(), bytes), reference)
                 << "length " << length << ", first byte " << (length > 0 ? int{bytes[0]} : -1);
+            ASSERT_TRUE(startsWith(reference, encodedInBlocksOn(GetParam(), bytes)))
+                << "blocks of length " << length;
         }
     }
 }
 
 TEST_P(Base64VectorPathTest, EncodesEverySextetToItsCharacter) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The alphabet, shifted by one character per copy, so that every sextet reaches every place
-    // of a group and of a block.
+    // The alphabet, shifted by one character per copy through all its shifts, so that every sextet
+    // reaches every place of a group and of a block of 32 characters in each half of the text.
     std::string expected;
-    for (size_t shift = 0; shift < 8; ++shift) {
+    for (size_t shift = 0; shift < alphabet.size(); ++shift) {
         expected += alphabet.substr(shift) + alphabet.substr(0, shift);
     }
     Bytes bytes(expected.size() / 4 * 3);
     decode_base64_on(Base64Path::scalar, expected.data(), expected.size(), bytes.data());
     const Text text = encodedOn(GetParam(), bytes);
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    // The vector part must get through the first half, or some places were left to the scalar code.
+    const Text blocks = encodedInBlocksOn(GetParam(), bytes);
+    EXPECT_GE(blocks.size(), expected.size() / 2);
+    EXPECT_TRUE(startsWith(text, blocks));
 }
 
 TEST_P(Base64VectorPathTest, DecodesEveryLengthAndPaddingAsTheScalarPathDoes) {
@@ -128,6 +186,8 @@
                 << "length " << length << ", " << padding << " =";
             ASSERT_EQ(decoded.bytes, reference.bytes)
                 << "length " << length << ", " << padding << " =";
+            ASSERT_TRUE(startsWith(wholeGroupsOf(text), decodedInBlocksOn(GetParam(), text)))
+                << "blocks of length " << length << ", " << padding << " =";
         }
     }
 }
@@ -152,8 +212,26 @@
                     << "byte " << value << " at " << position << " of " << length;
                 ASSERT_EQ(decoded.bytes, reference.bytes)
                     << "byte " << value << " at " << position << " of " << length;
+                ASSERT_TRUE(startsWith(wholeGroupsOf(text), decodedInBlocksOn(GetParam(), text)))
+                    << "blocks with byte " << value << " at " << position << " of " << length;
             }
         }
+    }
+}
+
+TEST_P(Base64VectorPathTest, TakesAtLeastHalfOfALongInputInBlocks) {
+    // A vector part that took nothing would leave everything to the scalar code, and the
+    // comparisons of whole results would still hold.
+    std::mt19937 rng(2718);
+    for (size_t length : {1021, 1024, 4096}) {
+        Bytes bytes(length);
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(rng());
+        }
+        const Text text = encodedOn(Base64Path::scalar, bytes);
+        EXPECT_GE(encodedInBlocksOn(GetParam(), bytes).size(), text.size() / 2)
+            << "length " << length;
+        EXPECT_GE(decodedInBlocksOn(GetParam(), text).size(), length / 2) << "length " << length;
     }
 }
 
@@ -174,5 +252,12 @@
     EXPECT_TRUE(base64_path_supported(Base64Path::scalar));
 }
 
+TEST(Base64PathTest, TheScalarPathTakesNoBlocks) {
+    const Bytes bytes(4096, 0x5A);
+    const Text text = encodedOn(Base64Path::scalar, bytes);
+    EXPECT_TRUE(encodedInBlocksOn(Base64Path::scalar, bytes).empty());
+    EXPECT_TRUE(decodedInBlocksOn(Base64Path::scalar, text).empty());
+}
+
 }  // namespace
 }  // namespace vexa::system::util::detail
